The three entries of the compose pop-up are described in two places: their titles and icons where the pop-up opens, and their screens in a separate numbered switch in `openComposeEntry`. Only the order ties the two together, so inserting or reordering an entry in one place silently makes a button open the wrong screen, or none at all. Each entry's title, icon and screen should be described together, once. The pop-up must still show the same entries in the same order and open the same screens, and an index that matches no entry must still do nothing.

The compose pop-up is driven by two pieces of knowledge that live apart. `tabBarViewSendStatus` builds a local `entries` list of three title and icon pairs and passes it to the menu. `openComposeEntry` receives an index and runs a switch with cases 0, 1 and 2, each of which makes one screen through `ScreenRegistry::make`. The meaning of case 1 is therefore fixed by whichever pair happens to be second in a list inside another function.

Nothing checks that the two agree. If someone puts a new pair at the front of `entries` and forgets the switch, the new button opens `KIVContactsActionViewController`, the next one opens the screen that belonged to its neighbour, and the last button has index 3, which lands in `default` and does nothing. The code compiles without a complaint in that state. The mistake shows only when somebody taps through the menu and compares each label with the screen that appears.

I want one description per entry that holds the title, the icon and the way to make the screen. A small `ComposeEntry` struct in the anonymous namespace does that, and a `composeEntries()` function returns the ordered list. Both functions then read the same list: one takes the texts for the menu, the other takes the screen at the chosen position. Adding an entry becomes one addition, and reordering moves the label and the screen together.

For the screen part I considered storing the registry name and a parameter map as data. Only the second entry passes parameters, namely `exhibitionId` with the value 0, while the other two call `ScreenRegistry::make` with the name alone. Storing data would mean either always passing a map or branching on whether it is empty, and it would tie the struct to the exact parameter type of the registry. A `std::function<ViewController *()>` called `makeScreen` keeps each of the three calls exactly as it is written today, including its arguments, so there is nothing to prove about an empty map behaving like an omitted one.

Another option is to keep the switch and replace the bare numbers with an enum. That would make the cases easier to read, but the enum would be a third list whose order has to match the pairs. It names the coupling without removing it, so I leave it aside.

The type that the menu receives has to stay as it is. `ComposeMenu` is a public alias that takes a `QList<QPair<QString, QString>>`, and the root screen test installs its own menu through `setComposeMenu` with that signature. For this reason `tabBarViewSendStatus` still builds a list of pairs, now by looping over `composeEntries()` and copying `title` and `icon`. Passing `ComposeEntry` straight to the menu would save the loop, but it would change an interface that other code uses, and it would show a menu more than it needs to know.

Selecting index 1 is a good example. Today the second pair is 行业热点 with `icon_main_popview_02`, and case 1 makes `KIVCompanyNewsRootViewController` with `exhibitionId` 0, which is then pushed with animation. With the shared list, the entry at position 1 carries that same title and icon, its `makeScreen` performs the same call, and the result goes to the same animated `pushViewController`. The only difference is that the label and the screen now sit side by side.

The `default` case also has to survive, because `openComposeEntry` is public and takes any `int`. Today an index of 3 or -1 reaches `default` and returns before anything is made or pushed. A list lookup gives no such protection by itself, since `at()` requires a valid position. I therefore check `index < 0 || index >= entries.size()` and return first. With three entries, 3 fails the upper bound and -1 fails the lower one, so both still do nothing. The early return for a missing navigation controller stays ahead of this check, and no screen is made without somewhere to push it.

The list can be a function-local `static const`, in the same way as `composeMenu()` keeps its static menu. The texts are fixed literals and the lambdas capture nothing, so no controller state is held between calls. Each call of `makeScreen` asks the registry again, which matters because a popped screen is deleted by the navigation controller and must not be reused. Since the struct uses `std::function` directly, I include `<functional>` here instead of relying on another header for it.

A test should pin the pairing and not just the two halves. Through a menu installed with `setComposeMenu`, it can check that the three titles and icons arrive in the present order, then select each index and check which kind of screen is on top of the navigation stack. Calling `openComposeEntry` with -1 and with 3 should leave the stack unchanged. These checks hold for the present code as well, which is what I want from a change that only moves knowledge into one place.

@@ -5,6 +5,8 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "chat/ChatListRows.h"
 #include "core/net/KIVAccountUtilBsn.h"
@@ -30,6 +32,31 @@
 
 namespace {
 
+// An entry of the compose pop-up: what its button shows and the screen it opens.
+struct ComposeEntry
+{
+    QString title;
+    QString icon;
+    std::function<ViewController *()> makeScreen;
+};
+
+// In the order of the buttons; the pop-up reports an entry by its index here.
+const QList<ComposeEntry> &composeEntries()
+{
+    static const QList<ComposeEntry> entries{
+        {QStringLiteral("交换名片"), QStringLiteral("icon_main_popview_01"),
+         [] { return ScreenRegistry::make(QStringLiteral("KIVContactsActionViewController")); }},
+        {QStringLiteral("行业热点"), QStringLiteral("icon_main_popview_02"),
+         [] {
+             return ScreenRegistry::make(QStringLiteral("KIVCompanyNewsRootViewController"),
+                                         {{QStringLiteral("exhibitionId"), 0}});
+         }},
+        {QStringLiteral("企业论坛"), QStringLiteral("icon_main_popview_03"),
+         [] { return ScreenRegistry::make(QStringLiteral("KIVForumTypeRootListViewController")); }},
+    };
+    return entries;
+}
+
 MainViewController::ComposeMenu &composeMenu()
 {
     static MainViewController::ComposeMenu menu = [](QWidget *host, const QList<QPair<QString, QString>> &entries,
@@ -206,11 +233,9 @@
 {
     qCInfo(lcMain) << "加号按钮被点击";
     NavigationController *navigation = navigationController();
-    const QList<QPair<QString, QString>> entries{
-        {QStringLiteral("交换名片"), QStringLiteral("icon_main_popview_01")},
-        {QStringLiteral("行业热点"), QStringLiteral("icon_main_popview_02")},
-        {QStringLiteral("企业论坛"), QStringLiteral("icon_main_popview_03")},
-    };
+    QList<QPair<QString, QString>> entries;
+    for (const ComposeEntry &entry : composeEntries())
+        entries << QPair<QString, QString>(entry.title, entry.icon);
     QPointer<MainViewController> self(this);
     composeMenu()(navigation ? static_cast<QWidget *>(navigation) : window(), entries, [self](int index) {
         if (self)
@@ -223,21 +248,10 @@
     NavigationController *navigation = navigationController();
     if (!navigation)
         return;
-    ViewController *screen = nullptr;
-    switch (index) {
-    case 0:
-        screen = ScreenRegistry::make(QStringLiteral("KIVContactsActionViewController"));
-        break;
-    case 1:
-        screen = ScreenRegistry::make(QStringLiteral("KIVCompanyNewsRootViewController"), {{QStringLiteral("exhibitionId"), 0}});
-        break;
-    case 2:
-        screen = ScreenRegistry::make(QStringLiteral("KIVForumTypeRootListViewController"));
-        break;
-    default:
-        return;
-    }
-    navigation->pushViewController(screen, true);
+    const QList<ComposeEntry> &entries = composeEntries();
+    if (index < 0 || index >= entries.size())
+        return;
+    navigation->pushViewController(entries.at(index).makeScreen(), true);
 }
 
 void MainViewController::checkAndSetupSubviews()
